The install tests give each failure case a fresh handle, although a running program keeps one handle and may install again after a failure. Bytes, a total or an error text left over from an earlier install could reach the pages unnoticed. The failure tables also never compare the events sent to the pages, and the installs here run on the stable channel.

Please cover installs that follow another one on the same handle, the event sequence of failed installs, an install on the dev channel, and a service that fails while building, checking or downloading. Keep the existing guarantees.

The weak point of these tests is the handle. The failure table and the table of throwing downloads both call `start()` inside their loops, so each failing install meets a status that has no history. A running program keeps its handle, and a user who sees an error probably presses the button again. That second install is the one that can show stale numbers, and neither table runs it.

The second gap is in the events. In the failure table the returned status, the log text and the snapshot are compared, and then `host_.clear()` throws the recorded events away. A page knows only the events, so an install that returns the right error but sends a wrong final event would pass that table. The helper `expect_install_events` already describes the right sequence, but it compares only `downloadedBytes` in the last event.

I therefore start with the helper. It takes a bare byte count today, which forces a caller to compare the rest of the final event on its own, as the success test does with `to_json(done)`. If the helper takes the returned `UpdateStatus` instead, it can require the last event to equal the whole record. The comparison then applies to each sequence passed to the helper, failures included, and the success test no longer needs its own copy.

The helper also has a local `last`, the count of the most recent progress event, which nothing reads after the loop. Comparing it with `ended.downloaded_bytes` pins down that the final status adds nothing to what the pieces reported. With no pieces, `last` stays 0 and the final count has to be 0 as well, which fits an install that fails before any package data arrives.

The explicit byte checks must not get lost in this. `done.downloaded_bytes` is compared with the package size in the success test, and `failed.downloaded_bytes` with `c.received` in the failure table. The test with exactly two events passes a literal 0 to the helper today, so I keep that expectation as a separate check on the status that it now receives from the install.

For installs that follow another one, I considered adding a retry to each case of the failure table. That table expects "old program" on disk after each failure, so a successful retry would oblige each round to put the old content back. A separate test with one handle and a fixed order is easier to read: a cut download, then a missing package, then a whole one.

The order matters, because the cut download leaves the most behind. Suppose the package has 1000 bytes. The cut install ends with 300 received and a total of 1000. The missing package must then end with 0 received and no total, and its opening event must show 0 and null. If the opening step kept the old numbers, the present tables would still pass, because a fresh handle has nothing to keep. The new sequence would fail at its second install.

The third install in that sequence has to succeed, with the error gone and the new program on disk. I put the success expectations in a member function of the fixture, since several tests need them: the state, the empty error, the version, the byte count, the snapshot and the events. It clears the host first, so the list it reads holds just the one install. It is not static, because it needs `host_` and `app_`.

The table of throwing downloads already runs a check after each failure, to prove that the lock is free. I let a working install follow that check. Its download reports 40 and then 60 of 100 bytes, so the final count must be 100. In the first case the failed install has reported 10 bytes, so a leftover count would show up as 110, unless the check in between clears it. The direct sequence with the cut download has no such check in between, and this is why I want both.

The early return for a status that is already downloading deserves a sharper test too. The present status there has received nothing, so "unchanged" is hardly put to the proof. With a piece of 10 out of 100 applied first, a reset would be noticed. Afterwards I mark the install as failed through `mutation::install_failed` and install again. If the early return kept its turn, this next install would wait for ever, so the test also shows that the turn is given back.

The channel is the next untested input. The installs in this file ask for stable, so an install that ignored the handle's channel would pass. I save "dev" with `save_current_channel` before `start()`, publish 3.0.0 on stable and 2.0.0 on dev, and expect 2.0.0. The request counters then have to read 1 for dev and 0 for stable. Using the saved file rather than a mutation means the persisted channel and the status agree, whichever of the two the install reads.

The local server cannot easily produce a service that refuses to build an updater, so I use `ScriptedUpdaterService` for failures that are returned rather than thrown. The three cases are a build error, a check error and a download error. A counter shows that the download function is called in the third case and not in the first two. I look for the reason inside the error text instead of demanding equality, because the install may put words of its own around a build error, and that wording is not what this test is about.

The download error case also reports one piece of 10 bytes without a total. The final status must then show 10 received and an unknown total, which the failure table has no case for: its only failure with received bytes comes with an announced length. The same helper checks the events there, so a null `totalBytes` is required in the progress event as well.

Finally, the queue test already runs two installs on one handle, but it merges repeated states and so hides the numbers. I split the recorded list after the first "readyToRestart" and again after the next one, and give each part to the helper with the status that install returned. The second part must open with 0 bytes and no total even though the first install has just received the whole package. Finding these ends takes `std::find_if`, so `<algorithm>` has to be included. Both searches are asserted before their iterators are used, because moving past the end would be undefined.

@@ -4,10 +4,12 @@
  * again, receives the package piece by piece and ends in readyToRestart or error. The tests
  * compare the returned status, the events sent to the pages, the requests the server counted and
  * the program on disk. One test holds a download open to show that later installs and checks queue
- * behind it.
+ * behind it. Several tests install again over a handle that has seen an install before, to show
+ * that nothing of the earlier one is left in the status or in the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "release_server.hpp"
@@ -27,8 +29,9 @@
 class UpdateInstall : public UpdatesFixture {
 protected:
     // The events of one install: "downloading" with nothing received, then
-    // progress that only grows, then the final status.
-    static void expect_install_events(const std::vector<Json>& statuses, size_t received,
+    // progress that only grows, then the final status, which is the one the
+    // install returned.
+    static void expect_install_events(const std::vector<Json>& statuses, const UpdateStatus& ended,
                                       std::optional<uint64_t> total) {
         // An assertion that fails here leaves just this helper, not the calling test. Two events
         // are the least an install sends, and with exactly two the loop below does not run.
@@ -48,7 +51,23 @@
             if (total) EXPECT_EQ(statuses[i]["totalBytes"], *total);
             else EXPECT_EQ(statuses[i]["totalBytes"], nullptr);
         }
-        EXPECT_EQ(statuses.back()["downloadedBytes"], received);
+        EXPECT_EQ(last, ended.downloaded_bytes) << "the end adds nothing to what the pieces reported";
+        EXPECT_EQ(statuses.back(), Json::parse(to_json(ended).dump()));
+    }
+
+    // Installs over the handle, whatever it went through before, and expects a
+    // success that shows nothing of the past.
+    void expect_install_succeeds(const UpdatesHandle& handle, const std::string& version, uint64_t received,
+                                 std::optional<uint64_t> total) {
+        // Drops the events of earlier steps, so the list holds this install alone.
+        host_.clear();
+        const UpdateStatus done = install_available_update(app_, handle);
+        EXPECT_EQ(done.state, UpdateState::ready_to_restart);
+        EXPECT_EQ(done.error, std::nullopt);
+        EXPECT_EQ(done.latest_version, version);
+        EXPECT_EQ(done.downloaded_bytes, received);
+        EXPECT_EQ(handle.snapshot(), done);
+        expect_install_events(host_.statuses(), done, total);
     }
 };
 
@@ -79,10 +98,10 @@
         const auto statuses = host_.statuses();
         const std::optional<uint64_t> total =
             mode == PackageMode::whole ? std::optional<uint64_t>(server_.package().size()) : std::nullopt;
-        expect_install_events(statuses, server_.package().size(), total);
+        expect_install_events(statuses, done, total);
         // More than three means the opening event, at least two pieces and the final status.
         EXPECT_GT(statuses.size(), 3u) << "the package arrives in several pieces";
-        EXPECT_EQ(statuses.back(), Json::parse(to_json(done).dump()));
+        EXPECT_EQ(handle.snapshot(), done);
     }
 }
 
@@ -128,6 +147,8 @@
         // already arrived.
         EXPECT_EQ(installed_program(), "old program");
         EXPECT_EQ(handle.snapshot(), failed);
+        // The pages see the same failure, after the pieces that did arrive.
+        expect_install_events(host_.statuses(), failed, c.total);
         host_.clear();
     }
 }
@@ -136,11 +157,12 @@
     server_.publish("stable", "1.0.0");
     const UpdatesHandle handle = start();
     ::testing::internal::CaptureStderr();
-    (void)install_available_update(app_, handle);
+    const UpdateStatus ended = install_available_update(app_, handle);
     (void)::testing::internal::GetCapturedStderr();
     const auto statuses = host_.statuses();
     ASSERT_EQ(statuses.size(), 2u);
-    expect_install_events(statuses, 0, std::nullopt);
+    EXPECT_EQ(ended.downloaded_bytes, 0u);
+    expect_install_events(statuses, ended, std::nullopt);
     EXPECT_EQ(statuses[1]["state"], "error");
     EXPECT_EQ(statuses[1]["error"], "no update available right now");
     EXPECT_EQ(statuses[1]["totalBytes"], nullptr);
@@ -152,10 +174,65 @@
     // once and meets a status that is already downloading. It must then return before it asks the
     // server for anything, which the zero manifest requests confirm.
     handle.mutate_and_broadcast(host_, mutation::begin_download());
+    // Some progress, so that a reset of the counts would be noticed too.
+    handle.mutate_and_broadcast(host_, mutation::piece_received(10, 100));
     host_.clear();
     const UpdateStatus before = handle.snapshot();
+    EXPECT_EQ(before.downloaded_bytes, 10u);
     EXPECT_EQ(install_available_update(app_, handle), before);
     EXPECT_TRUE(host_.events().empty());
+    EXPECT_EQ(server_.manifest_requests("stable"), 0);
+    EXPECT_EQ(server_.package_requests(), 0);
+
+    // The early return gave its turn back; had it not, this install would wait
+    // for ever.
+    handle.mutate_and_broadcast(host_, mutation::install_failed("stopped by the test"));
+    server_.publish("stable", "2.0.0");
+    expect_install_succeeds(handle, "2.0.0", server_.package().size(), server_.package().size());
+}
+
+// The handle lives as long as the program, so an install may follow a failed
+// one. Each starts from nothing received, no total and no error.
+TEST_F(UpdateInstall, AnotherInstallOnTheSameHandleStartsAnew) {
+    const uint64_t size = server_.package().size();
+    server_.publish("stable", "2.0.0");
+    const UpdatesHandle handle = start();
+
+    // The cut download comes first because it leaves the most behind: a byte
+    // count, a total and an error.
+    ::testing::internal::CaptureStderr();
+    server_.serve_package(PackageMode::cut, size * 3 / 10);
+    const UpdateStatus cut = install_available_update(app_, handle);
+    host_.clear();
+    server_.serve_package(PackageMode::missing);
+    const UpdateStatus missing = install_available_update(app_, handle);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut.state, UpdateState::error);
+    EXPECT_EQ(cut.downloaded_bytes, size * 3 / 10);
+    EXPECT_EQ(cut.total_bytes, size);
+
+    EXPECT_EQ(missing.state, UpdateState::error);
+    EXPECT_EQ(missing.downloaded_bytes, 0u);
+    EXPECT_EQ(missing.total_bytes, std::nullopt);
+    EXPECT_NE(missing.error, cut.error);
+    expect_install_events(host_.statuses(), missing, std::nullopt);
+    EXPECT_EQ(installed_program(), "old program");
+
+    server_.serve_package(PackageMode::whole);
+    expect_install_succeeds(handle, "2.0.0", size, size);
+    EXPECT_EQ(installed_program(), "new program");
+}
+
+TEST_F(UpdateInstall, InstallsTheReleaseOfTheChosenChannel) {
+    ASSERT_EQ(save_current_channel(host_, "dev"), std::nullopt);
+    // The stable release is the higher one, so taking it by mistake would show
+    // in the version as well as in the request counts.
+    server_.publish("stable", "3.0.0");
+    server_.publish("dev", "2.0.0");
+    const UpdatesHandle handle = start();
+    ASSERT_EQ(handle.snapshot().channel, "dev");
+    expect_install_succeeds(handle, "2.0.0", server_.package().size(), server_.package().size());
+    EXPECT_EQ(server_.manifest_requests("dev"), 1);
     EXPECT_EQ(server_.manifest_requests("stable"), 0);
 }
 
@@ -196,9 +273,64 @@
         EXPECT_EQ(failed.error, c.error);
         EXPECT_EQ(failed.downloaded_bytes, c.received);
         EXPECT_EQ(handle.snapshot().state, UpdateState::error);
+        expect_install_events(host_.statuses(), failed, failed.total_bytes);
         // Had the lock been kept, this would wait for ever; the channel has no
         // manifest, so the check ends in "idle".
         EXPECT_EQ(run_check(app_, handle).state, UpdateState::idle);
+        // The next install works, and counts its own pieces only.
+        service->download = [](const Release&, const PieceCallback& piece) -> MaybeError {
+            piece(40, 100);
+            piece(60, 100);
+            return std::nullopt;
+        };
+        expect_install_succeeds(handle, "2.0.0", 100, 100);
+        host_.clear();
+    }
+}
+
+// Failures that the service returns instead of throwing, one for each step.
+TEST_F(UpdateInstall, AnInstallStopsAtTheStepThatFails) {
+    auto service = std::make_shared<ScriptedUpdaterService>();
+    app_.service = service;
+    const struct {
+        const char* what;
+        MaybeError build_error;
+        CheckOutcome outcome;
+        MaybeError download_error;
+        std::string reason;
+        int downloads;
+        uint64_t received;
+    } cases[] = {
+        {"building the updater", "bad settings", {scripted_release("2.0.0"), std::nullopt}, std::nullopt,
+         "bad settings", 0, 0},
+        {"checking", std::nullopt, {std::nullopt, "manifest unreadable"}, std::nullopt, "manifest unreadable", 0, 0},
+        {"downloading", std::nullopt, {scripted_release("2.0.0"), std::nullopt}, "package refused",
+         "package refused", 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int downloads = 0;
+        service->build_error = c.build_error;
+        service->check = [&] { return c.outcome; };
+        service->download = [&](const Release& release, const PieceCallback& piece) -> MaybeError {
+            ++downloads;
+            EXPECT_EQ(release.version, "2.0.0");
+            piece(10, std::nullopt);
+            return c.download_error;
+        };
+        const UpdatesHandle handle = start();
+        host_.clear();
+        ::testing::internal::CaptureStderr();
+        const UpdateStatus failed = install_available_update(app_, handle);
+        (void)::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failed.state, UpdateState::error);
+        ASSERT_TRUE(failed.error);
+        // The reason has to be in the text; words around it are left open.
+        EXPECT_NE(failed.error->find(c.reason), std::string::npos) << *failed.error;
+        EXPECT_EQ(failed.downloaded_bytes, c.received);
+        EXPECT_EQ(downloads, c.downloads);
+        EXPECT_EQ(handle.snapshot(), failed);
+        expect_install_events(host_.statuses(), failed, std::nullopt);
     }
 }
 
@@ -257,6 +389,17 @@
     const auto statuses = host_.statuses();
     EXPECT_EQ(statuses.back()["state"], "readyToRestart");
     EXPECT_EQ(statuses[statuses.size() - 2]["state"], "readyToRestart") << "the check's two events";
+
+    // Each install sent a whole sequence of its own: the second starts again
+    // from nothing, although the first had received the full package.
+    const auto is_end = [](const Json& s) { return s["state"] == "readyToRestart"; };
+    const auto first_end = std::find_if(statuses.begin(), statuses.end(), is_end);
+    ASSERT_TRUE(first_end != statuses.end());
+    const auto second_end = std::find_if(first_end + 1, statuses.end(), is_end);
+    ASSERT_TRUE(second_end != statuses.end());
+    const uint64_t size = server_.package().size();
+    expect_install_events(std::vector<Json>(statuses.begin(), first_end + 1), first, size);
+    expect_install_events(std::vector<Json>(first_end + 1, second_end + 1), second, size);
 }
 
 }  // namespace
